The parameter tests compare each range's start and end with the expected numbers, but never hand every parameter a value that lies past them. A host or an old session can send such a value, and a parameter that let it through would show a wrong reading and pass an illegal setting on. Please cover this for each parameter: plain values below and above the range, and normalised positions outside 0..1, must come back as the nearest limit. For a representative set of parameters, the displayed text should also be the limit's own.

The layout test compares `getNormalisableRange().start` and `.end` with the table row, which proves that the two numbers are stored correctly. It does not prove that the parameter enforces them. A range can report the right end and still have a snapping or mapping function that lets a larger value through. The comment on `snapped` says that the round trip applies the parameter's step and limits, so the limits deserve a check over the full set of parameters. The range of `tone` probably has a direct clamping check of its own already, but that would say nothing about the others.

An out-of-range value can arrive in two forms. A plain value goes through `convertTo0to1` and then `convertFrom0to1`, which is exactly what `snapped` does. A host, however, may hand over a normalised position directly, and then only `convertFrom0to1` is involved. The two paths can fail separately, so I want both covered. One small helper that takes the parameter and its expected start and end can make the four comparisons: below and above, plain and normalised.

I call that helper from the layout loop, right after the start and end comparisons, because `row.start` and `row.end` are at hand there. The alternative is a separate test with its own list of ids and limits, but that would repeat numbers that then have to be kept in step. Passing the limits from the row, and not reading them from the parameter inside the helper, also means that the expected result stays a literal and does not come from the code under test.

The overshoot has to scale with the range, since a fixed amount would be tiny for a range in thousands of Hz and large for a switch from 0 to 1. I use 1 % and 25 % of the range's width. For a range from 0 to 100, the plain inputs are -1 and 101, then -25 and 125, and the normalised inputs are -0.01 and 1.01, then -0.25 and 1.25. The layout loop makes none of these conversions at present. With the helper, every low input must give 0 and every high input must give 100, within the tolerance of 1e-3 that the default comparison uses as well.

That scaling has a weak spot. For a parameter with only the values 0 and 1, an input of 1.25 rounds to 1 even if nothing clamps it, so the plain half of the helper says little about choices. I therefore add literal rows to the value table that go a whole step too far: `mode` at 2 must become 1 and read "Bipolar", and `phase` at -1 must become 0 and read "Linear Phase".

The value table is also the right place for the text, because each of its rows already pairs an input with a resulting value and the string shown. For example, `tone` at 20000 has to come back as 16000 and read "16.0 kHz", and `squash` at -5 has to come back as 0 and read "Off", not a negative percentage. The table has no such inputs today. I choose limits whose text is already established by in-range rows, so these cases add no new formatting expectations. They only say that going past a limit looks the same as sitting on it.

I leave NaN out. The engine deliberately keeps its last finite value because a normalised NaN passes the framework's clamping, so holding at a limit is not the right expectation there. I also keep to finite, moderate excesses. An infinite input would mostly exercise the framework's arithmetic, and a moderate excess is enough to show whether a limit holds.

When a limit fails to hold, the message should say which overshoot caused it, so the helper traces the excess. The opening comment of the file lists what the tests cover, and it needs to mention values past a limit too. Only test code is involved, so the parameters, their texts and their defaults are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a real processor's parameters against literal tables: their order, ids, ranges and
- * defaults, the text shown for a value, and the curves of the two frequency controls. Plain values
- * go through the parameter's own conversion to 0..1 and back, so snapping, mapping and text are
- * tested together as a host would meet them. Each test builds its own processor, so no state
+ * defaults, the text shown for a value, what a value past a limit becomes, and the curves of the
+ * two frequency controls. Plain values go through the parameter's own conversion to 0..1 and back,
+ * so snapping, mapping and text are tested together as a host would meet them. Each test builds
+ * its own processor, so no state
  * passes between tests. Adding, reordering or rescaling a parameter means changing these tables
  * too.
  */
@@ -33,6 +34,22 @@
 float snapped(juce::RangedAudioParameter& p, float plain)
 {
     return p.convertFrom0to1(p.convertTo0to1(plain));
+}
+
+// A value past either limit must come back as that limit, whether it arrives in plain units or as
+// a normalised position outside 0..1. The excess is a fraction of the range's width, so that it
+// suits wide and narrow ranges alike.
+void expectHeldAtLimits(juce::RangedAudioParameter& p, float start, float end)
+{
+    for (const float excess : {0.01f, 0.25f})
+    {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const float beyond = excess * (end - start);
+        EXPECT_NEAR(snapped(p, start - beyond), start, 1e-3);
+        EXPECT_NEAR(snapped(p, end + beyond), end, 1e-3);
+        EXPECT_NEAR(p.convertFrom0to1(-excess), start, 1e-3);
+        EXPECT_NEAR(p.convertFrom0to1(1.0f + excess), end, 1e-3);
+    }
 }
 } // namespace
 
@@ -74,6 +91,8 @@
         EXPECT_EQ(p->getVersionHint(), 1);
         EXPECT_FLOAT_EQ(p->getNormalisableRange().start, row.start);
         EXPECT_FLOAT_EQ(p->getNormalisableRange().end, row.end);
+        // The limits must hold in use, not just be stored.
+        expectHeldAtLimits(*p, row.start, row.end);
         // The default is stored normalised, so it is converted back to plain units first: 0.5 on
         // "split" becomes 100 Hz.
         EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), row.defaultPlain, 1e-3);
@@ -121,6 +140,19 @@
         {"phase", 1.0f, 1.0f, "Low Latency"},
         {"phase", 0.0f, 0.0f, "Linear Phase"},
         {"bypass", 1.0f, 1.0f, "On"},
+        // Past a limit, both the value and its text are those of the limit. The choices go a whole
+        // step too far, because a smaller excess would round back to a legal value anyway.
+        {"amount", -10.0f, 0.0f, "0.0 %"},
+        {"drive", -18.0f, -12.0f, "-12.0 dB"},
+        {"squash", -5.0f, 0.0f, "Off"},
+        {"split", 250.0f, 200.0f, "200 Hz"},
+        {"tone", 1000.0f, 1500.0f, "1.5 kHz"},
+        {"tone", 20000.0f, 16000.0f, "16.0 kHz"},
+        {"sub", -40.0f, -24.0f, "-24.0 dB"},
+        {"mix", 150.0f, 100.0f, "100.0 %"},
+        {"output", 20.0f, 12.0f, "12.0 dB"},
+        {"mode", 2.0f, 1.0f, "Bipolar"},
+        {"phase", -1.0f, 0.0f, "Linear Phase"},
     };
 
     BoomCurlAudioProcessor processor;
